When a size or colour check in the HEIC decoding tests fails, the output does not say what the decoder produced. A wrong size appears only as the raw bytes of a QSize, and a wrong colour only as "false" where "true" was expected. A refused picture looks much like one of the wrong size. Failures of these checks should state the actual and expected size in pixels, or the pixel looked at with its actual and expected colour, and should make a missing picture obvious. What passes today must still pass, with the same tolerance for colours.

The size checks compare two QSize values with EXPECT_EQ or ASSERT_EQ. Google Test can only print a value that has a stream operator or a printer of its own, and QSize has neither here, so the message falls back to a dump of the object's bytes. The colour checks pass the bool from near() to EXPECT_TRUE, so the colour that was read is lost before Google Test sees anything.

This matters because these tests run on lossy pictures that pass through libheif, whose version probably differs between machines. If a check fails on a machine I cannot easily reach, the output may be all I have. It should let me tell a missed rotation, a wrong reduction and a refused picture apart without adding prints and running the test again.

Take the turned picture, which should be 96 by 128. If the decoder ignored the rotation and returned 128 by 96, the present ASSERT_EQ would show two 8-byte objects in hexadecimal, and I would have to work out the integers from them. With the new check the message reads "the picture is 128x96, expected 96x128", and the swapped sides point straight at the rotation.

The colours are worse off. In the reduced picture, the pixel at column 20, row 50 must be red. If it came out pure green, the present line would report only that near() was false, and it would report exactly the same for a red of 230, which misses 255 by 25 when near() accepts differences below 24. The new check reports #00ff00 in the first case and #e60000 in the second. The first suggests a wrong position, the second a shift from compression, and those call for quite different investigations.

A refusal needs its own wording. decode() answers it with a null QImage, whose size is 0 by 0, so a size comparison does fail, but nothing says that there was no picture at all. hasSize() therefore asks isNull() once the sizes differ and says "there is no picture" before giving the expected size. The comparison itself comes first and is the same equality as today, so a picture that passes now passes afterwards.

The check on the reduced picture's size is an EXPECT_EQ, so the test goes on to read a pixel even when the size is wrong. On a null image, pixelColor() gives an invalid colour, and the second failure then looks like a wrong colour although no pixel existed. showsColor() asks valid() first and reports that the pixel lies outside the picture, together with the picture's size. That lets me keep the EXPECT there instead of turning it into an ASSERT, so the later checks on the same wide sample still run and report.

I considered teaching Google Test to print QSize and QColor through PrintTo functions. Those have to be found in the namespace of the type, which for Qt's classes means the global one, and other test files might define the same functions. They would also do nothing for near(), because it returns a plain bool. Two functions that return AssertionResult cover both cases, stay in the anonymous namespace, and leave the shared near() and its tolerance as they are.

Another way is to stream the values by hand after each check, as the refusal branch of the grid test already does with picture.width() and picture.height(). That works for one line, but repeating it for each size and colour would bury the checks, and the results of decode() and load() that are used directly would first need variables. With AssertionResult the values come from the check itself, and the existing remarks such as "never enlarged" can still be streamed after it. I keep the "x" between width and height from that grid message so that the sizes read alike.

The same two checks suit the tests that go through AvatarPicker::load() and PictureFile::read(), since both return a QImage. load() reports an unreadable file by throwing a Failure, so the wording for a missing picture matters mainly for decode() and read(), which return null. The comparison of devicePixelRatio() stays as it is, because Google Test prints a double legibly.

No further test is needed, as the helpers serve only these tests and their successful path is exercised by the checks that use them. What has to hold is that the expected sizes, coordinates and colours carry over unchanged: 96 by 128 with red at row 8 and blue at row 120, 600 by 100 with red at column 20, and 480 by 640 for both picker files. The extra valid() condition cannot reject anything that passes today, because those sample points lie inside pictures of those sizes.

@@ -34,15 +34,46 @@
     return image;
 }
 
+// Google Test prints a QSize only as raw bytes, and a failed near() names no colour, so these two
+// checks say themselves what the picture holds.
+::testing::AssertionResult hasSize(const QImage &picture, QSize expected)
+{
+    if (picture.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (picture.isNull()) {
+        failure << "there is no picture";
+    } else {
+        failure << "the picture is " << picture.width() << "x" << picture.height();
+    }
+    return failure << ", expected " << expected.width() << "x" << expected.height();
+}
+
+// The pixel may differ from the expected colour as far as near() allows.
+::testing::AssertionResult showsColor(const QImage &picture, int x, int y, QColor expected)
+{
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << picture.width() << "x" << picture.height();
+    }
+    const QColor actual = picture.pixelColor(x, y);
+    if (near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected a colour near " << expected.name().toStdString();
+}
+
 TEST(HeifPicture, DecodesThePrimaryPictureUprightWithItsAlpha)
 {
     const QImage turned
         = HeifPicture::decode(HeifSample::encode(banded({128, 96}), HeifSample::Turn::quarterClockwise), 1'000'000, 0);
     // The 32 red columns at the left become the top 32 rows, and the 32 blue ones rows 96 to 127,
     // which the samples at 8 and 120 hit.
-    ASSERT_EQ(turned.size(), QSize(96, 128)) << "turned a quarter clockwise to view";
-    EXPECT_TRUE(near(turned.pixelColor(48, 8), Qt::red)) << "the left comes up on top";
-    EXPECT_TRUE(near(turned.pixelColor(48, 120), Qt::blue));
+    ASSERT_TRUE(hasSize(turned, QSize(96, 128))) << "turned a quarter clockwise to view";
+    EXPECT_TRUE(showsColor(turned, 48, 8, Qt::red)) << "the left comes up on top";
+    EXPECT_TRUE(showsColor(turned, 48, 120, Qt::blue));
 
     QImage clear(64, 64, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -61,9 +92,9 @@
     const QImage reduced = HeifPicture::decode(wide, 1'000'000, 600);
     // Half the width gives half the height, and the red quarter shrinks from 300 columns to 150,
     // so column 20 is still red.
-    EXPECT_EQ(reduced.size(), QSize(600, 100));
-    EXPECT_TRUE(near(reduced.pixelColor(20, 50), Qt::red));
-    EXPECT_EQ(HeifPicture::decode(wide, 1'000'000, 2000).size(), QSize(1200, 200)) << "never enlarged";
+    EXPECT_TRUE(hasSize(reduced, QSize(600, 100)));
+    EXPECT_TRUE(showsColor(reduced, 20, 50, Qt::red));
+    EXPECT_TRUE(hasSize(HeifPicture::decode(wide, 1'000'000, 2000), QSize(1200, 200))) << "never enlarged";
     EXPECT_TRUE(HeifPicture::decode(wide, 1200 * 200 - 1, 0).isNull()) << "one pixel over the bound";
 }
 
@@ -131,7 +162,7 @@
         if (c.decoded.isEmpty()) {
             EXPECT_TRUE(picture.isNull()) << picture.width() << "x" << picture.height();
         } else {
-            EXPECT_EQ(picture.size(), c.decoded);
+            EXPECT_TRUE(hasSize(picture, c.decoded));
         }
     }
 }
@@ -151,10 +182,10 @@
     // Capitals in the suffix must not matter, and "@2x" must not give the picture a pixel ratio of
     // 2.
     const QImage upright = AvatarPicker::load(write(QStringLiteral("IMG_0001@2x.HEIC"), photo));
-    EXPECT_EQ(upright.size(), QSize(480, 640));
+    EXPECT_TRUE(hasSize(upright, QSize(480, 640)));
     EXPECT_EQ(upright.devicePixelRatio(), 1.0);
-    EXPECT_TRUE(near(upright.pixelColor(240, 40), Qt::red));
-    EXPECT_EQ(AvatarPicker::load(write(QStringLiteral("named.png"), photo)).size(), QSize(480, 640))
+    EXPECT_TRUE(showsColor(upright, 240, 40, Qt::red));
+    EXPECT_TRUE(hasSize(AvatarPicker::load(write(QStringLiteral("named.png"), photo)), QSize(480, 640)))
         << "the content decides, not the name";
 
     for (const QByteArray &bad : {photo.left(photo.size() / 3), photo.left(HeifPicture::kHeadBytes)}) {
@@ -170,7 +201,7 @@
 TEST_F(HeifFiles, OnlyAcceptedFormatsAreRead)
 {
     const QString path = write(QStringLiteral("photo.heic"), HeifSample::encode(banded({64, 48})));
-    EXPECT_EQ(PictureFile::read(path, {"heic"}, {1'000'000, 0}).size(), QSize(64, 48));
+    EXPECT_TRUE(hasSize(PictureFile::read(path, {"heic"}, {1'000'000, 0}), QSize(64, 48)));
     // The bytes are the same HEIC picture as above, yet with heic missing from the list the answer
     // is a null image, not an exception.
     EXPECT_TRUE(PictureFile::read(path, {"png", "jpeg"}, {1'000'000, 0}).isNull());
